When a picture takes long to open, the progress window shows a bar with a real length only for PNG files. PBM, PGM and PPM pictures are also handed on row by row while they decode, yet their bar just moves without a length, so the user cannot tell how far a large one has come. Give these formats a bar that follows the rows their header declares, including headers with ordinary comments in them. Where the rows cannot be learned from the start of the file, the bar should stay without a length, as today. PNG must behave as it does now.

The constructor of `OpenProgress` sets `rows_` from `DeclaredPngRows(path)`, and the comment above that line says what a 0 means: the bar moves without a length. `DeclaredPngRows` reads 24 bytes and returns 0 unless they start with the PNG signature and hold `IHDR` at offset 12. So every file that is not a PNG gets the bar without a length, whatever its own header says about its size.

The comment over the function justifies this by saying that PNG is what is read row by row as it decodes and that other formats hand their rows on at the end. That is not what the loader promises. The contract of `PictureRowObserver` in `loadpicture.h` says that PNG and PNM pictures both hand each row on as soon as it is decoded, and that the other formats do so after decoding. For PBM, PGM and PPM the observer is therefore already called at the right moments, and only the total is missing. The comment has to change along with the code, because it states the wrong rule.

A PNM header is text: `P` and a digit from 1 to 6, then the width, then the height, separated by white space, with comments that run from `#` to the end of the line. Take a file that starts with `P6`, a comment line, and then `6000 4000`. Today its first byte is not the first byte of the PNG signature, so the function returns 0 and `rows_` is 0. With the new code, `PnmRows` accepts the `P6`, `NextPnmNumber` skips the line break and the comment and reads 6000 as the width, and the second call reads 4000. `rows_` becomes 4000, which is the total the bar needs.

One alternative is to get the sides from the loader, since `LoadPicture` has an overload that takes a `PictureSizeObserver`. That would be the most exact source, but `Rows()` returns a single row observer, and that is what the caller in `picturefile.cpp` takes. Using the size observer would mean a new member in the header and a change in that caller. Asking `QImageReader` for the size is another possibility, but it goes against the principle in the existing comment that the loader alone reads pictures, with its own checks. Reading two numbers from a header stays within that principle.

I split the work by format. `PngRows` keeps the signature test and the arithmetic on the four height bytes, but takes the bytes already read. `PnmRows` does the same job for the text header. `DeclaredRows` takes over the opening of the file, with the regular-file test and its reason about pipes intact, and asks one parser and then the other. The file is thus opened and read once, and the rule about pipes stands in one place. The order of the two parsers does not affect the result, because a PNG cannot start with `P`.

The 24 bytes are enough for a PNG but not for a PNM with a comment, and a comment can have any length. I therefore read a bounded head of `kHeadBytes`, 4096 bytes, which should cover the comments that programs usually write. Reading until the height turns up would have no limit on a file that is one long comment, and this is only a hint for a bar. The larger read applies to every regular file that is opened, which is a negligible cost next to decoding a picture.

That limit creates a case to handle with care: the head may end in the middle of a number. If 4000 were cut after its second digit, the parser would report 40 rows, and the bar would look complete almost at once. A wrong length is worse than none, so `NextPnmNumber` accepts a number only when white space or a `#` follows it within the bytes read. Otherwise it returns 0, and the bar moves without a length as it does today.

The digits also have no natural limit, unlike the four bytes of a PNG height. A header such as `P5 10 99999999999` would overflow an `int`, which is undefined behaviour. The loop checks against `std::numeric_limits<int>::max()` before it multiplies, and gives 0 for a number that does not fit, just as the PNG code gives 0 for a height above `0x7FFFFFFF`. This is the only reason for including `<limits>`. Whether such a picture opens at all remains the loader's decision; its header says that oversized sides are refused before decoding.

`PnmRows` stops when the width is missing or zero, because a number read after that would not reliably be the height. It also requires white space or a `#` right after the two magic characters, so that a text file starting with `P1x` is not taken for a picture. `P7` stays out, since the loader lists only PBM, PGM and PPM of this family. Recognition goes by contents and not by the file's name, which matches the way the loader detects formats, so a PPM named as something else still gets its length.

For PNG the result is the same as before. The size test, the signature, the `IHDR` test and the byte arithmetic all stand as they are, and reading more bytes does not move the offsets they use. For the remaining formats both parsers give 0. `rows_` is set at the same point in the constructor, before the wait cursor and the clock start, so the order of events for the caller does not change.

A window test can use `OpenProgress::SetDelay(0)`, feed rows through `Rows()`, and look at the maximum of the progress dialog. It should pin down a binary PPM with a comment before its sides, a plain PBM, a PNM whose comment is longer than 4096 bytes, and a height too large for an `int`. The first two should give the declared height, and the last two should give 0. A PNG and a BMP next to them would guard the present behaviour. I still have to check whether an existing test uses a PNM file as its example of a bar without a length; that is probably not the case, but it would be the one expectation that this feature deliberately changes.

@@ -8,20 +8,78 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <limits>
+
 namespace {
 
 constexpr int kUsualDelayMs = 500;
 // How often reading stops to repaint and to look at the cancel button.
 constexpr int kLookEveryMs = 30;
+// How much of a file is read to learn its rows. A PNG needs 24 bytes; a PNM
+// may have comments of any length before its sides.
+constexpr int kHeadBytes = 4096;
 
 int g_delayMs = kUsualDelayMs;
 
-// The rows a PNG file declares, read from its first 24 bytes; 0 for any
-// other file. PNG is what is read row by row as it decodes, so it is what a
-// bar can follow; other formats hand their rows on at the end. Nothing else
-// of the file is read here: the loader alone reads pictures, with its own
-// checks.
-int DeclaredPngRows(const QString& path)
+// The rows a PNG file declares in its first 24 bytes; 0 for any other file.
+int PngRows(const QByteArray& head)
+{
+    if (head.size() < 24 || !head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)) || head.mid(12, 4) != "IHDR")
+        return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(head.constData()) + 20;
+    const quint32 rows = (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+    return rows <= 0x7FFFFFFFu ? int(rows) : 0;
+}
+
+// Whether `c` ends a number in a PNM header: white space, or the start of a
+// comment.
+bool EndsPnmNumber(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '#';
+}
+
+// The number at `at` in a PNM header, past white space and comments (from
+// '#' to the end of the line); `at` moves behind it. 0 when there is none,
+// when it does not fit, or when `head` may have cut it short.
+int NextPnmNumber(const QByteArray& head, int& at)
+{
+    const int end = int(head.size());
+    while (at < end && EndsPnmNumber(head[at])) {
+        if (head[at] == '#') {
+            while (at < end && head[at] != '\n' && head[at] != '\r')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    int number = 0;
+    for (; at < end && head[at] >= '0' && head[at] <= '9'; ++at) {
+        const int digit = head[at] - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return at < end && EndsPnmNumber(head[at]) ? number : 0;
+}
+
+// The rows a PBM, PGM or PPM file declares, after its width; 0 for any
+// other file.
+int PnmRows(const QByteArray& head)
+{
+    if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6' || !EndsPnmNumber(head[2]))
+        return 0;
+    int at = 2;
+    if (NextPnmNumber(head, at) == 0)
+        return 0;
+    return NextPnmNumber(head, at);
+}
+
+// The rows the file at `path` declares, read from its head; 0 when it is
+// neither PNG nor PNM, or does not tell. Those two are read row by row as
+// they decode, so they are what a bar can follow; other formats hand their
+// rows on at the end. Nothing else of the file is read here: the loader
+// alone reads pictures, with its own checks.
+int DeclaredRows(const QString& path)
 {
     // Only a regular file: opening a pipe would wait for a writer.
     if (!QFileInfo(path).isFile())
@@ -29,12 +87,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray head = f.read(24);
-    if (head.size() < 24 || !head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)) || head.mid(12, 4) != "IHDR")
-        return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(head.constData()) + 20;
-    const quint32 rows = (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
-    return rows <= 0x7FFFFFFFu ? int(rows) : 0;
+    const QByteArray head = f.read(kHeadBytes);
+    const int rows = PngRows(head);
+    return rows > 0 ? rows : PnmRows(head);
 }
 
 } // namespace
@@ -48,7 +103,7 @@
     : window_(window), name_(QFileInfo(path).fileName())
 {
     // 0 leaves the bar moving without a length.
-    rows_ = DeclaredPngRows(path);
+    rows_ = DeclaredRows(path);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     busy_ = true;
     clock_.start();
